The kill-and-resume fleet test is hard to follow because it repeats itself. The loopback address of a device is spelled out separately in the configuration, the sheet and several checks. The two ways a round can end with nothing to resume are handled in separate branches that make nearly the same checks. The steps for gathering the updater's runs are repeated after the resume and after the retry, and one comment promises an overlap check that its code does not make. State each of these once, without weakening any check or changing which rounds are resumed.

The test kills a fleet update at a seeded moment, resumes it, and counts how often each address was sent. The logic is sound, but the body of the loop mixes process handling, the decision whether there is anything to resume, and the checks themselves. A reader has to separate these before seeing what a round proves. I want the body to read as kill, resume, check, retry, check, with the same verdicts as today.

The first repetition is the device address. The constructor builds `v.Ethernet_IP` from four texts, the last being `QString::number(40 + i)`, and then writes the sheet line with `",127.0.0."` and `QByteArray::number(40 + i)`. The test body formats `"127.0.0.%1"` with `40 + i` in two loops, and builds the address once more in the check on the resumed output. That makes five spellings of one fact, and they have to agree for the test to mean anything.

If only one spelling were changed, the failure would be misleading. With a different offset in the sheet, for example, the updater would be sent to addresses that `once.value(address)` does not look up. The test would then report a device as not sent when it had only been sent elsewhere. Next to `Name(i)` there is an obvious home for a static `Address(i)`, so the name and the address of device `i` are defined side by side.

The configuration needs octets rather than a joined text, because `Octet_Texts` is an array of four strings. I could define the octets first and join them for the other uses, but four of the five uses want the dotted text. So `Address(i)` returns the text, and the constructor splits it at the dots and copies the parts into `v.Ethernet_IP`. The format always yields four parts, so the copy fills the array exactly.

For `i` equal to 2, the present lines give the octets `127`, `0`, `0`, `42` and the sheet line `dev-2,127.0.0.42` followed by CR LF. Under the new lines, `Address(2)` is `127.0.0.42`, its split gives the same four octets, and the sheet line is the same bytes. The check on the resumed output still looks for `dev-2`, two spaces and `127.0.0.42`.

The second repetition is the handling of a round that leaves nothing to resume. This happens in two ways: the process finishes before `delay` has passed, or it is killed after every device was sent and the progress file no longer contains `dev-`. Both branches then expect a count of 1 for every address and continue. The first also expects `sends.size()` to equal `Devices`, which the second has already established in its condition. They are one outcome, written twice.

I put the kill and that decision into one member, `Kill_After`, which answers whether something is left to resume. It sits with `Start` and `Run_To_End`, because all three are about running the program. It returns false when `waitForFinished(delay)` succeeds. Otherwise it kills the process, waits for it, and returns the negation of the present condition: the number of addresses differs from `Devices`, or the progress file contains `dev-`.

That negation is the part most easily got wrong, so I check it with values. If all devices were sent and the progress file has no `dev-`, the present condition is true and the round stops there; the new expression is false or false, and the round also stops. If all were sent but the progress file still names `dev-1`, the present condition is false and the round is resumed; the new expression is true through its second half. If one address is missing, the first half alone is true and the file is not read, just as the present condition does not read it.

The caller then has one branch for a round with nothing to resume. It expects `sends.size()` to equal `Devices` and each address to have been sent once. For the round killed late, the size expectation repeats what `Kill_After` has just found, so it adds no new demand. `Updater_Runs` is still read again for the checks, as it is now; returning the counts from `Kill_After` as well would save a read but blur what its answer means.

The loops that expect a count of 1 become `Expect_None_Sent_Twice`. The loop after the resume already names the address and adds the resumed output to a failure, while the other two only report the number. I keep the fuller message for all of them, with the output optional because a round that is not resumed has none. The visible difference is that a failure in such a round now also says which address was sent again.

The third repetition is the sequence that reads the runs, calls `Expect_Never_Two_At_Once` and passes the runs to `Sends`. It appears after the resume and after the retry, with a mutable `runs` variable carried between them. A small function, `Sends_Never_Two_At_Once`, does the three steps and returns the counts, so `runs` disappears from the body and nobody can take the second count while forgetting the overlap check. I use it only in those two places, because applying it to rounds without a resume would be an additional check rather than a tidier form of the present ones.

`Sends` has to move above the class, since `Kill_After` is a member and a function called from it must be declared earlier. Its comment also needs correcting: it claims to tell whether two runs of the updater overlapped, but the function only counts addresses. The overlap is judged by `Expect_Never_Two_At_Once`. The moved comment says just what the function returns.

I considered pulling the reading of the history into a helper too, but `ASSERT_TRUE(history.Ok())` ends the whole test when a listing is unreadable. Inside a helper that returns a value it could not stay an `ASSERT_TRUE`, and in a void helper it would only leave the helper. So it stays in the body, and only the address in that loop changes. The value of `once` keeps its name as well, so the check for devices not shown as interrupted is unaffected.

No new test case is called for, since this is itself a test and its expectations are what must survive. What has to hold is that the seeded delays, still drawn from 100 to 3000 ms by the same generator, lead to the same decision for the same state of the records and the progress file. The resumed rounds must still expect one send per address, and the retry must still expect 2 for an interrupted address and 1 for any other. The round trace is set before `Kill_After` is called, so a failure inside the helpers still names the round and its delay.

@@ -31,6 +31,15 @@
     qint64 end_ms = -1; // -1: still running
 };
 
+// How many times each address was sent.
+QHash<QString, int> Sends(const QList<Updater_Run>& runs)
+{
+    QHash<QString, int> sends;
+    for (const Updater_Run& run : runs)
+        ++sends[run.address];
+    return sends;
+}
+
 class Fleet_Kill_Resume {
   public:
     Fleet_Kill_Resume()
@@ -44,14 +53,17 @@
         for (int i = 1; i <= Devices; ++i) {
             Par_Gen_Values v = test::Sound_Par_Gen();
             // the device answers where it is updated, so the post-flight passes on loopback
-            v.Ethernet_IP = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QString::number(40 + i)};
+            const QStringList octets = Address(i).split(u'.');
+            std::copy(octets.cbegin(), octets.cend(), v.Ethernet_IP.begin());
             test::Write_Configuration(Fleet.File(Name(i)), v);
-            sheet += Name(i).toUtf8() + ",127.0.0." + QByteArray::number(40 + i) + "\r\n";
+            sheet += Name(i).toUtf8() + "," + Address(i).toUtf8() + "\r\n";
         }
         Fleet.Write(QStringLiteral("sheet.csv"), sheet);
     }
 
+    // Device i (from 1): its configuration's name and the loopback address it is updated at.
     static QString Name(int i) { return QStringLiteral("dev-%1").arg(i); }
+    static QString Address(int i) { return QStringLiteral("127.0.0.%1").arg(40 + i); }
 
     void Start(QProcess& process, const QStringList& more) const
     {
@@ -68,6 +80,20 @@
                                   QStringLiteral("--answer-within"), QStringLiteral("5")} +
                           more);
         EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // Starts fleet-update and kills it after delay ms. Returns whether that left something to
+    // resume: false when it completed first, or was killed after it had updated every device and
+    // cleared its progress (a run after it would be a new run, not a resume).
+    bool Kill_After(int delay) const
+    {
+        QProcess killed;
+        Start(killed, {});
+        if (killed.waitForFinished(delay))
+            return false;
+        killed.kill(); // SIGKILL: no handler runs, the updater (in its own group) lives on
+        killed.waitForFinished();
+        return Sends(Updater_Runs()).size() != Devices || Fleet.Read(Fleet_Progress_File_Name).contains("dev-");
     }
 
     // Runs fleet-update to its end; while another update (the killed run's updater) holds the job
@@ -115,13 +141,11 @@
     test::Temp_Folder Records;
 };
 
-// How many times each address was sent, and whether two runs of the updater overlapped.
-QHash<QString, int> Sends(const QList<Updater_Run>& runs)
-{
-    QHash<QString, int> sends;
-    for (const Updater_Run& run : runs)
-        ++sends[run.address];
-    return sends;
+// Each address among the sends was sent once; output, when given, is shown with a failure.
+void Expect_None_Sent_Twice(const QHash<QString, int>& sends, const QByteArray& output = {})
+{
+    for (auto it = sends.cbegin(); it != sends.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " sent again\n" << output.toStdString();
 }
 
 void Expect_Never_Two_At_Once(QList<Updater_Run> runs)
@@ -133,6 +157,14 @@
         EXPECT_LE(runs[i].end_ms, runs[i + 1].start_ms)
             << runs[i].address.toStdString() << " and " << runs[i + 1].address.toStdString() << " ran at once";
     }
+}
+
+// The sends so far, after checking that no two runs of the updater overlapped.
+QHash<QString, int> Sends_Never_Two_At_Once(const Fleet_Kill_Resume& f)
+{
+    const QList<Updater_Run> runs = f.Updater_Runs();
+    Expect_Never_Two_At_Once(runs);
+    return Sends(runs);
 }
 
 TEST(FleetKillResume, SentAtMostOnceUnlessRetriedNeverTwoAtOnce)
@@ -144,46 +176,29 @@
         const int delay = kill_after(random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " ms");
         Fleet_Kill_Resume f;
-        {
-            QProcess killed;
-            f.Start(killed, {});
-            if (killed.waitForFinished(delay)) {
-                // it completed first: a run after it would be a new run, not a resume
-                const QHash<QString, int> sends = Sends(f.Updater_Runs());
-                EXPECT_EQ(sends.size(), Devices);
-                for (const int n : sends)
-                    EXPECT_EQ(n, 1);
-                continue;
-            }
-            killed.kill(); // SIGKILL: no handler runs, the updater (in its own group) lives on
-            killed.waitForFinished();
-        }
-        // Killed after it had updated every device and cleared its progress: nothing to resume.
-        if (Sends(f.Updater_Runs()).size() == Devices && !f.Fleet.Read(Fleet_Progress_File_Name).contains("dev-")) {
-            for (const int n : Sends(f.Updater_Runs()))
-                EXPECT_EQ(n, 1);
+        if (!f.Kill_After(delay)) {
+            // nothing to resume: every device was sent, and once
+            const QHash<QString, int> sends = Sends(f.Updater_Runs());
+            EXPECT_EQ(sends.size(), Devices);
+            Expect_None_Sent_Twice(sends);
             continue;
         }
         const QByteArray resumed = f.Run_To_End();
-        QList<Updater_Run> runs = f.Updater_Runs();
-        Expect_Never_Two_At_Once(runs);
-        const QHash<QString, int> once = Sends(runs);
-        for (auto it = once.cbegin(); it != once.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " sent again\n" << resumed.toStdString();
+        const QHash<QString, int> once = Sends_Never_Two_At_Once(f);
+        Expect_None_Sent_Twice(once, resumed);
 
         // Each device was sent exactly once, or it is shown as interrupted: its entry pending with no
         // update of ours alive for it.
         QStringList interrupted;
         for (int i = 1; i <= Devices; ++i) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(40 + i);
+            const QString address = Fleet_Kill_Resume::Address(i);
             const History_Listing history =
                 Read_History(f.Fleet.File(Fleet_Kill_Resume::Name(i)), Job_Lock_Check(f.Program.Path()));
             ASSERT_TRUE(history.Ok());
             const bool is_interrupted = !history.entries.isEmpty() && history.entries.front().interrupted;
             if (is_interrupted) {
                 interrupted.append(address);
-                EXPECT_TRUE(
-                    resumed.contains(Fleet_Kill_Resume::Name(i).toUtf8() + "  127.0.0." + QByteArray::number(40 + i)))
+                EXPECT_TRUE(resumed.contains(Fleet_Kill_Resume::Name(i).toUtf8() + "  " + address.toUtf8()))
                     << resumed.toStdString();
             } else {
                 EXPECT_EQ(once.value(address), 1) << address.toStdString() << "\n" << resumed.toStdString();
@@ -197,11 +212,9 @@
 
         // Asked for, the interrupted ones are sent once more, and only they.
         const QByteArray retried = f.Run_To_End({QStringLiteral("--retry-interrupted")});
-        runs = f.Updater_Runs();
-        Expect_Never_Two_At_Once(runs);
-        const QHash<QString, int> after = Sends(runs);
+        const QHash<QString, int> after = Sends_Never_Two_At_Once(f);
         for (int i = 1; i <= Devices; ++i) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(40 + i);
+            const QString address = Fleet_Kill_Resume::Address(i);
             EXPECT_EQ(after.value(address), interrupted.contains(address) ? 2 : 1) << address.toStdString() << "\n"
                                                                                    << retried.toStdString();
         }
